Finding where a typed line ends examines the bytes of the read one at a time. A console read normally ends with the line's LF, so nearly every line is walked from its first byte to its last, and a long line in a large buffer pays for that in full. Please make the search for the line's end cover many bytes per step on x86-64, and keep a plain search for other processors and short lines. Results must stay the same: the line ends at its first LF, a CR right before it is dropped, and no byte beyond those read is examined.

The search in EndLine is a plain loop. It sets last to count - 1, advances i while i is not last and buffer[i] is not an LF, and then tests buffer[i] once more after the loop. The comment above it explains the shape: a console read ends with the line's LF, so the loop looks for an earlier one and the final byte gets its own test. That saves one comparison, but it also means that the usual line is the worst case, because the only LF is the last byte and the loop visits everything in front of it.

Each step does two comparisons and an increment to learn about one byte. For a short answer this hardly matters. GetLine accepts buffers of any size, though, and one console read may fill up to 4294967295 bytes, so a program that feeds long lines through a pipe pays for this loop in proportion to their length. The loop can stop at any byte, which is the kind of early exit that compilers commonly leave as a scalar loop, so I don't expect the optimiser to solve this for me.

SSE2 suits the job well. Every x86-64 processor has it, so there is no run-time detection to write. One unaligned load, one byte comparison and one movemask turn 16 bytes into a mask whose lowest set bit is the first LF in the block. The library already has console_detail::LowestSetBit, which takes a nonzero unsigned mask and hides the difference between compilers, so I need no new built-in. For the condition I use __SSE2__, which GCC and Clang define, and _M_X64 for MSVC. I exclude _M_ARM64EC, because MSVC defines _M_X64 there too although the code runs on ARM.

I considered calling memchr, which is the obvious one-liner. However, the library is also used by a freestanding program with no C runtime, and a call into the runtime could leave that program unable to link. An eight-byte trick on ordinary integers would work on more processors, but loading the eight bytes portably means either memcpy, which has the same problem in an unoptimised build, or shifts that not every compiler folds into one load. The intrinsics compile to instructions and bring in no function from the runtime.

The important boundary is the end of the data. Only count bytes are known to hold input, and a caller's buffer may end right there, so a block must not reach beyond them. In FindLineFeed I therefore compute lastBlock as count - blockSize and never let start exceed it. When fewer than 16 bytes remain, the final block is moved back to lastBlock and overlaps the one before it. The overlap is harmless: the bytes seen twice have already been found to hold no LF, so the lowest set bit still marks the first LF of the whole text. Reads of fewer than 16 bytes use the byte loop, as do builds without SSE2.

Take a line of 40 letters followed by CR LF, read into an 80-byte buffer, so count is 42. Today last is 41, i walks to 41, buffer[41] is the LF and buffer[40] is a CR, which makes length 40. With the blocks, lastBlock is 26 and the starts are 0, 16 and 26. The third block has bit 15 set, 26 + 15 is 41, and length is again 40. Three block tests replace a walk over 41 bytes.

Now take a read of 20 bytes that fills a 20-byte buffer and contains no LF. Today i stops at 19, the test of buffer[19] fails, and control falls out of the if. In the new form the starts are 0 and 4, both masks are 0, FindLineFeed returns 20, and that equals count, so the if is skipped in the same way. Returning count for "not found" is unambiguous, since a real place is always below count. The code after the if probably depends only on count and capacity, so it needs no change.

The CR rule stays in EndLine. It needs only the place of the LF, and it keeps the guard against place 0, so that a line consisting of a bare LF does not look in front of the buffer. The old comment about testing the last byte separately is no longer true and has to go, because the new search treats that byte like the others. The signature of EndLine stays as it is, so GetLine and integer input go on calling it unchanged.

A test should pin down the seams rather than the speed. Useful lengths are 15, 16, 17, 31, 32 and 33 bytes read, each with the LF at every place and also with none. Reads with two LFs should check that the first one wins, especially when both lie in the overlapping final block. A CR as the last byte of one block with its LF first in the next is worth a case of its own. Running these on buffers of exactly the read size under AddressSanitizer would also confirm that no load passes the end.

@@ -2,9 +2,32 @@
 // over-long line discarded. Integer input reads its lines through here too.
 #include "internal.h"
 
+// Every x86-64 processor has SSE2: there the search for the line's end
+// takes 16 bytes at a time. ARM64EC poses as x64 but is not one.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC))
+#include <emmintrin.h>
+#define CONSOLE_LINE_SSE2 1
+#endif
+
 namespace {
 
 DWORD drainCount;
+
+#if defined(CONSOLE_LINE_SSE2)
+
+// The bytes that one step of the search looks at.
+const uint64_t blockSize = 16;
+
+// One bit for each of the 16 bytes at `block`, the lowest for the first:
+// set where the byte is an LF. `block` needs no alignment.
+unsigned LineFeedsInBlock(const char *block) {
+    const __m128i bytes =
+        _mm_loadu_si128(static_cast<const __m128i *>(static_cast<const void *>(block)));
+    const __m128i matches = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+
+#endif
 
 // Reads and throws away the rest of the current line, through its LF, with
 // the input mode set to 0 so that each read returns one character. Stops
@@ -31,6 +54,31 @@
         SetConsoleMode(console_detail::inputHandle, savedMode);
 }
 
+// The place of the first LF among the `count` bytes at `buffer`, or `count`
+// when there is none. Looks at no byte after them.
+uint64_t FindLineFeed(const char *buffer, uint64_t count) {
+#if defined(CONSOLE_LINE_SSE2)
+    if (count >= blockSize) {
+        // The last block ends with the last byte. It may overlap the one
+        // before it, whose bytes are known by then to hold no LF.
+        const uint64_t lastBlock = count - blockSize;
+        uint64_t start = 0;
+        for (;;) {
+            const unsigned found = LineFeedsInBlock(buffer + start);
+            if (found != 0)
+                return start + console_detail::LowestSetBit(found);
+            if (start == lastBlock)
+                return count;
+            start = lastBlock - start > blockSize ? start + blockSize : lastBlock;
+        }
+    }
+#endif
+    uint64_t i = 0;
+    while (i != count && buffer[i] != '\n')
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // One console read of the line into `buffer`, cut at its first LF and at a
@@ -51,14 +99,10 @@
     }
 
     // The line fitted: it ends at its first LF, and at the CR before it.
-    // A console read ends with the line's LF, so the search looks for one
-    // before the last byte read and then tests that byte alone.
-    const uint64_t last = count - 1;
-    uint64_t i = 0;
-    while (i != last && buffer[i] != '\n')
-        ++i;
-    if (buffer[i] == '\n') {
-        const uint64_t length = (i != 0 && buffer[i - 1] == '\r') ? i - 1 : i;
+    const uint64_t lineFeed = FindLineFeed(buffer, count);
+    if (lineFeed != count) {
+        const bool afterCr = lineFeed != 0 && buffer[lineFeed - 1] == '\r';
+        const uint64_t length = afterCr ? lineFeed - 1 : lineFeed;
         buffer[length] = '\0';
         return length;
     }
